decode() turns the whole reply into a JSON document before it builds the first ProcessWrites, so for a large list the full document and the finished list are in memory together. encode() has a similar excess: it sets aside space by list length alone, even when limitBytes is far smaller. Both sides should need only the memory that the work requires: decoding a list should not keep elements it has already converted, and the space encode() sets aside up front should not exceed the limit. The accepted replies, the failure texts and their precedence, and the encoded bytes must stay the same.

Today decode() calls nlohmann::json::parse() on the complete text and keeps the result in document. It then reserves room for document.size() entries and runs ProcessWrites::fromJson() over each element. Since document is a local of the function, it lives until the return, so at the end of the loop every element exists twice: once as a JSON object with its own member storage, and once as a ProcessWrites. The size check admits anything up to maxBytes, which is 64 MiB of text, and a parsed object with four or five named members is probably several times larger than its text.

The cause is the order of the work, not the conversion. Each element is checked on its own and nothing in the loop looks at two elements at once, so an element has no further use after fromJson() has returned. What decode() needs from the document as a whole is only whether the text is well formed and whether its outermost value is an array.

nlohmann::json::parse() already has a place for this: its second argument, where the present code passes nullptr, is a callback that runs for each parse event and can tell the parser to drop what it has just read. I can convert an element when it is complete and return false, so the array under construction stays empty between elements. The alternative is a separate SAX handler that fills ProcessWrites member by member, but that would repeat the checks that fromJson() owns, and the two could drift apart. Splitting the text by hand to find element boundaries would mean a second parser. The callback keeps both responsibilities where they are.

The callback needs some state, so I put it in a small class, ListReader. The depth argument tells it where it is: the outermost value has depth 0, and the elements of an outermost array have depth 1. A scalar element arrives as a value event, and a nested object or array arrives whole at its end event. All three must go to fromJson(), because the present loop hands over every element whatever its type. Start events at depth 1 return true, since the element has to be built before it can be checked, and everything deeper is kept because it belongs to an element that is still open.

Depth alone is not enough, because the members of an outermost object also have depth 1. For the text {"a":{"pid":5}}, the inner object ends at depth 1 although there is no list at all. ListReader therefore notes whether the first depth 0 event is array_start, and leaves everything alone if it is not. Such a reply is still parsed in full and still fails with "the reply is not a list". The saving applies to lists, which is the format that the service writes.

The precedence of failures needs care. At present, malformed text is reported before any element is checked, so for [3,] the result is "the reply is not JSON", even though the 3 would surely be refused as well. With the callback, the 3 is checked before the parser reaches the stray bracket. ListReader therefore only stores the first refusal, and decode() still tests is_discarded() and is_array() before it asks for the result. For [3,] the text stays the same, and for [3] the caller still gets the error from fromJson().

After a refusal the rest of the text must still be parsed, since it may turn out to be malformed. There is no reason to build or check the remaining elements, though, so every depth 1 event from then on returns false. The depth 0 events must always return true: if the outer array itself were dropped, the parser would give back null, and a valid list would be reported as not being a list. One thing is lost, namely the reserve() for the processes, because the element count is not known until the parse ends. The vector grows as it is filled, and during a growth step it briefly holds two buffers, but these contain ProcessWrites entries and not a second copy of the whole reply as JSON.

On the encoding side, out.reserve(processes.size() * 96 + 2) ignores limitBytes. With 10,000 processes and a limit of 1,000 bytes it asks for 960,002 bytes, although the loop gives up soon after the text passes the limit. With 1,000,000 processes and the default limit it asks for 96,000,002 bytes, while a reply may have at most 67,108,864. Taking the smaller of the estimate and limitBytes gives 1,000 and 67,108,864 for these cases. A successful non-empty reply, including its closing bracket, never exceeds the limit, so a reservation of limitBytes is always enough for it. reserve() only affects capacity, so the bytes written do not change.

Both signatures stay as they are. The service calls encode() and two clients call decode(), and they get the same values and the same failures as before. The accepted format does not change either: members in any order and any whitespace go through the same parser, and an empty list gives an empty vector, because the outer array opens and closes without any depth 1 event.

Tests should pin down the behaviour that the new order of work could disturb. Useful cases are a list of several processes that comes back in order, a scalar and a nested array as elements, an outermost object whose member looks like a process, and a bad element followed by good ones. A bad element followed by malformed text should give "the reply is not JSON", and a bad element in a well-formed list should give the error from fromJson(). For encode(), a long list with a small limit should still fail with the same text.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of processes into one compact JSON array and back. encode() builds the text by hand
  * through appendString(), while decode() leaves the parsing to nlohmann::json and the check of
- * each element to ProcessWrites::fromJson(). Both are all or nothing: one bad entry fails the
- * whole list, and no partial result is returned.
+ * each element to ProcessWrites::fromJson(). The elements are converted while the parser runs, so
+ * a long list is never held as a whole JSON document. Both are all or nothing: one bad entry fails
+ * the whole list, and no partial result is returned.
  */
 #include "DriveKit/writes/WritesServiceReply.h"
 
 #include "DriveKit/writes/Utf8Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace DriveKit::WritesServiceReply {
 
@@ -43,12 +48,53 @@
     out.push_back('"');
 }
 
+// Takes the processes out of a reply while it is being parsed: each element of the outermost
+// array is converted as soon as it is complete, and the parser then drops it.
+class ListReader {
+public:
+    // Called for every parse event; false makes the parser drop the value.
+    bool handle(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 0) {
+            // The members of an outermost object have depth 1 too, but they are no elements.
+            if (event == Event::array_start) inList_ = true;
+            return true;
+        }
+        if (!inList_ || depth > 1) return true;
+        // The list has failed already; the rest is only parsed to see whether it is JSON.
+        if (error_) return false;
+        // An element that opens is kept until its end event brings it whole.
+        if (event == Event::object_start || event == Event::array_start) return true;
+        auto process = ProcessWrites::fromJson(parsed);
+        if (process.ok()) {
+            processes_.push_back(std::move(process).value());
+        } else {
+            error_ = process.error();
+        }
+        return false;
+    }
+
+    // The processes in the reply's order, or why the first bad element was refused.
+    Support::Result<std::vector<ProcessWrites>, Failure> finish() &&
+    {
+        if (error_) return Support::failure(Failure{*error_});
+        return std::move(processes_);
+    }
+
+private:
+    bool inList_ = false;
+    std::vector<ProcessWrites> processes_;
+    std::optional<std::string> error_;
+};
+
 } // namespace
 
 Support::Result<std::string, Failure> encode(const std::vector<ProcessWrites>& processes, std::size_t limitBytes)
 {
     std::string out;
-    out.reserve(processes.size() * 96 + 2);
+    // An estimate from the list's length, but never more than a reply may have.
+    out.reserve(std::min(processes.size() * 96 + 2, limitBytes));
     out.push_back('[');
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const auto& process = processes[i];
@@ -80,18 +126,19 @@
 {
     // Checked before parsing, so an oversized reply costs no parse; exactly maxBytes still passes.
     if (data.size() > maxBytes) return Support::failure(Failure{"the reply is larger than the limit"});
+    ListReader reader;
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(data, nullptr, false);
+    // A list comes back as an empty array, since the reader has taken its elements.
+    const auto document = nlohmann::json::parse(
+        data,
+        [&reader](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return reader.handle(depth, event, parsed);
+        },
+        false);
     if (document.is_discarded()) return Support::failure(Failure{"the reply is not JSON"});
     if (!document.is_array()) return Support::failure(Failure{"the reply is not a list"});
-    std::vector<ProcessWrites> processes;
-    processes.reserve(document.size());
-    for (const auto& element : document) {
-        auto process = ProcessWrites::fromJson(element);
-        if (!process.ok()) return Support::failure(Failure{process.error()});
-        processes.push_back(std::move(process).value());
-    }
-    return processes;
+    // Asked last, so malformed text is reported as such even after a bad element.
+    return std::move(reader).finish();
 }
 
 } // namespace DriveKit::WritesServiceReply
